A callback passed to `eachValue()` or `eachValueUtf8()` cannot safely read from the same `Registry` while the listing is running. Listing a second key from the callback shares the outer listing's statement, so values can be reported under the wrong key and the outer listing can end early, yet both report success. Callers have to gather everything first, which defeats reading value by value.

Listings should work inside one another, and `keyExists()` and `value()` should give right answers from within a callback, consistent with what the running listing sees. Calls made outside a listing should answer as they do today.

`eachValueUtf8()` runs one prepared statement, `statements.loadKey`, and calls `take` between its steps. While `take` runs, that statement is standing on a row. The comment above the function says that `take` must not start another read of this kind, because both would share the statement. Nothing enforces that rule, so a caller who breaks it gets wrong data and no error.

A concrete case shows how bad this is. Key A holds x=1, y=2 and z=3, key B holds p=9, and the callback lists B when it receives x. The inner call binds B's path to a statement that is in the middle of A's rows. SQLite refuses a bind on such a statement, and the result of `use.bind()` is not examined. The inner loop then steps on through A and hands out y and z as if they belonged to B.

The damage continues after the inner call returns. Its `Use` resets the statement and drops the bindings, so the outer loop's next step starts the query afresh with a null path. No key matches null, so the step gives `SQLITE_DONE` and the outer listing returns `data` true. The caller has seen only x for A, two foreign values for B, and two successful reads.

`value()` and `keyExists()` have a related problem when they are called from a callback. Both call `cache->catchUp()` and then ask `cache->key()`, which loads a key whole when it is first asked for. That load probably goes through the same `loadKey` statement, so a key not yet in the cache would disturb the running listing in the same way.

There is a second reason to keep the cache out of this. A running listing holds a read transaction, so every read on the connection sees the database as it was when that transaction began. `catchUp()` can learn of another process's write from the shared WAL index, which is not bound to that transaction. It could then note the write as seen while the change record it reads does not contain it yet, and the cache might stay stale after the listing. I infer this from the cache's interface, and avoiding the situation is safer than relying on it being handled.

For nested listings I give each depth its own statement. `Impl` gets a counter, `listings`, and a vector, `innerListings`. The outermost listing goes on using `loadKey`, so a plain listing prepares nothing extra. A listing at depth one uses `innerListings[0]`, one at depth two uses `innerListings[1]`, and so on. Each of these is prepared the first time its depth is reached and kept for later use.

The SQL for an inner statement comes from `sqlite3_sql()` on `loadKey`. That way the query text exists in one place and the inner listings cannot drift from the outer one in order or in their treatment of empty keys. Collecting all rows before calling `take` would also remove the clash, but it would hold a key of many thousands of values in memory, which is what these functions exist to avoid.

The counter is managed by a small scope class, `Impl::Listing`, because `take` is a caller's function and may throw. Its constructor picks the statement for the current depth and then raises the counter, and its destructor lowers it. In `eachValueUtf8()` the `Listing` is declared before the `Use`, so the statement is reset first and only then does its depth become free again. I also move the path bytes ahead of the `Use`, so that they outlive the binding.

Inside a listing, `keyExists()` and `value()` bypass the cache and use two statements that are already prepared, `findKey` and `pointValue`. Each finishes its single step and is reset before the function returns, so neither needs a copy per depth. They run within the read transaction that the listing holds open, so their answers agree with the rows that `take` is receiving. When `listings` is 0, both functions follow the existing path through the cache.

With the same data, a callback that lists B on receiving x now gets p=9 from `innerListings[0]`, and the outer listing goes on to y and z. Calling `value("B", "p")` from the callback steps `pointValue` to a row and returns "9". For an absent name the step gives `SQLITE_DONE`, and the result is a successful read without data, as it is outside a listing. `keyExists("C")` for a missing key gives false with no failure.

Preparing an inner statement can fail, for example when memory runs out. `listingStatement()` then returns null, and `eachValueUtf8()` reports a read failure with the code from `sqlite::lastError()` before any value reaches `take`. Only the inner listing fails; the outer one still has its own statement and can continue. No null entry is put in the vector, so a later attempt tries to prepare again.

The inner statements belong to one connection, just as `statements` does. `take()` therefore clears them before it replaces the connection, and the member sits after `statements`, so that the statements are destroyed before `db`. The comment at the top of the file says that `keyExists()` and `value()` answer from the cache, which is no longer true during a listing, so it needs amending too.

I limit this to reads. A write from a callback would have to take the write lock on a connection that is already reading, and it would bring the cache up to date as part of its transaction. That deserves separate thought, so the comment on `eachValueUtf8()` tells callers to leave writes until the listing has ended. Code that only walks a key, as the rule store and the rule list model do, is unaffected.

A test should list A and, on its first value, list B, then check that both sequences are complete and in order. A three-level case would exercise `innerListings` beyond its first entry, and listing A inside A would show that the same key works as well. Further checks should call `value()` and `keyExists()` from the callback for present and absent names, with the inner key not read beforehand. A callback that throws should leave the registry able to list again and to answer `value()` normally.

@@ -3,8 +3,9 @@
  * when the file cannot be used. Writes are checked first, run in one transaction through
  * Impl::transact(), then applied to the cache, and end in finishWrite(), which sets the current
  * problem. keyExists() and value() bring the cache up to date and answer from it, while listings,
- * counts and exports run their statements directly. The statements and the cache belong to one
- * connection and are replaced together with it.
+ * counts and exports run their statements directly. Called from within a listing, keyExists() and
+ * value() read directly too, so that they agree with the listing and leave the cache alone. The
+ * statements and the cache belong to one connection and are replaced together with it.
  */
 #include "core/platform/Registry.h"
 
@@ -26,6 +27,11 @@
     // The statements go before their connection.
     sqlite::Connection db;
     hive::Statements statements;
+    // Copies of statements.loadKey for listings started inside another one: the first serves
+    // depth one, the second depth two, and so on. Prepared when a depth is first reached.
+    std::vector<sqlite::Statement> innerListings;
+    // How many listings are running now, each but the first inside the one before.
+    std::size_t listings = 0;
     std::optional<hive::Cache> cache;
 
     // Takes an opened hive; false when its statements could not be prepared.
@@ -35,6 +41,7 @@
         // connection is replaced. If preparing fails, the cache stays empty and `db` keeps the new
         // connection, so its error text can still be read.
         cache.reset();
+        innerListings.clear();
         statements = {};
         db = std::move(opened.db);
         if (!statements.prepare(db.get()))
@@ -42,6 +49,42 @@
         cache.emplace(statements, opened.memory ? nullptr : db.get());
         return true;
     }
+
+    // The statement for a listing that starts now, which no running listing uses; nullptr when
+    // SQLite refused to prepare it.
+    sqlite3_stmt* listingStatement()
+    {
+        if (listings == 0)
+            return statements.loadKey.get();
+        if (innerListings.size() < listings) {
+            // The same SQL, so that a listing gives the same rows at every depth.
+            sqlite::Statement inner =
+                sqlite::prepare(db.get(), sqlite3_sql(statements.loadKey.get()));
+            if (!inner)
+                return nullptr;
+            innerListings.push_back(std::move(inner));
+        }
+        return innerListings[listings - 1].get();
+    }
+
+    // Counts a listing as running for as long as this lives, so that the count is right again
+    // even when the listing is left by an exception.
+    class Listing {
+    public:
+        explicit Listing(Impl& impl) : impl_(impl), statement_(impl.listingStatement())
+        {
+            ++impl_.listings;
+        }
+        ~Listing() { --impl_.listings; }
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+
+        sqlite3_stmt* statement() const { return statement_; }
+
+    private:
+        Impl& impl_;
+        sqlite3_stmt* statement_;
+    };
 
     // Finds the key's id, creating it and its missing parents; `created` gets the new paths.
     int ensureKey(const QString& path, sqlite3_int64& id, QStringList& created)
@@ -241,6 +284,17 @@
 
 HiveRead<bool> Registry::keyExists(const QString& key)
 {
+    // The running listing holds a read transaction, in which the cache cannot be brought up to
+    // date reliably; a direct read sees what the listing sees.
+    if (impl_->listings > 0) {
+        const QByteArray bytes = key.toUtf8();
+        Use use(impl_->statements.findKey.get());
+        use.bind(1, bytes);
+        const int rc = use.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return readFailed<bool>(rc);
+        return {rc == SQLITE_ROW, {}};
+    }
     impl_->cache->catchUp();
     int rc = SQLITE_OK;
     const hive::Cache::Key* found = impl_->cache->key(key, rc);
@@ -258,6 +312,19 @@
 
 HiveRead<std::optional<QString>> Registry::value(const QString& key, const QString& name)
 {
+    // Read directly within a listing, for the same reason as in keyExists().
+    if (impl_->listings > 0) {
+        const QByteArray keyBytes = key.toUtf8();
+        const QByteArray nameBytes = name.toUtf8();
+        Use use(impl_->statements.pointValue.get());
+        use.bind(1, keyBytes).bind(2, nameBytes);
+        const int rc = use.step();
+        if (rc == SQLITE_ROW)
+            return {use.text(0), {}};
+        if (rc != SQLITE_DONE)
+            return readFailed<std::optional<QString>>(rc);
+        return {};
+    }
     impl_->cache->catchUp();
     int rc = SQLITE_OK;
     const hive::Cache::Key* found = impl_->cache->key(key, rc);
@@ -292,16 +359,20 @@
 }
 
 // Steps through the key's rows and hands each value on as UTF-8, without filling the cache. The
-// views should be taken as valid only during the call, and `take` must not start another read of
-// this kind, as both would share one statement. If a later step fails, `take` has already received
-// the earlier values.
+// views should be taken as valid only during the call. `take` may read from this registry, with
+// another listing too, and sees the hive as this listing does; a write should wait until the
+// listing has ended. If a later step fails, `take` has already received the earlier values.
 HiveRead<bool>
 Registry::eachValueUtf8(const QString& key,
                         const std::function<void(QByteArrayView name, QByteArrayView data)>& take)
 {
     HiveRead<bool> out;
-    Use use(impl_->statements.loadKey.get());
     const QByteArray bytes = key.toUtf8();
+    // Declared before `use`, so that the statement is reset before its depth is free again.
+    const Impl::Listing listing(*impl_);
+    if (!listing.statement())
+        return readFailed<bool>(sqlite::lastError(impl_->db.get()));
+    Use use(listing.statement());
     use.bind(1, bytes);
     int rc;
     // A key without values gives a single row with a null name, which is passed over. A missing
